Image readers installed on a machine often register one key per extension, and every key not already covered by the built-in list becomes a separate entry in the open dialog, labelled with the bare key. HEIF takes two lines, and a camera raw reader can fill the dialog with dozens. Common formats of this kind should appear once, under a readable name, with the extensions that the installed reader supports. They should follow the built-in formats in a fixed order, ahead of any other installed reader. Files ending in .hif, .hdp or .wdp should open wherever HEIF or JPEG XR can be read.

BuildFormats makes the list in two passes. The first takes the entries of kKnownFormats, each with its set of extensions and, where Qt reads it, one Qt key. The second walks qtKeys and gives every further reader outside kUnboundedQtReaders an entry under its own key, in the order Qt lists them. That second pass treats a key as if it were a format, and this is the cause of the problem. A key is closer to an extension, because one reader often registers several keys for the same format.

HEIF shows this well. If Qt reports heic and heif, neither is covered by the known formats, so the second pass produces two entries for one format. A camera raw reader is worse, since it typically registers a key for each camera maker's extension, and each of those becomes an entry of its own. TImageIO walks PictureFormats() for its extensions, so the split probably reaches the file filters as it is.

There is also a gap in what can be opened. An extension outside kKnownFormats that a reader does not register as a key never enters the list, even when the format itself is readable. A file called photo.hif is HEIF content under a different suffix. With only heic and heif registered, no entry contains hif, so ChooseReader returns no choice for it. The same holds for hdp and wdp when only jxr is registered.

My first thought is to put these formats into kKnownFormats. That table does not fit them, because its entries tie a fixed extension list to a single key: if Qt has the key, all the extensions are offered. For BMP or GIF that is right. For a group of optional keys it is wrong in both directions. A HEIF entry keyed on heif would be dropped on a machine that has only heic, and a camera raw entry keyed on dng would promise extensions that the installed reader may not know. I therefore prefer a second table, kFurtherFormats, which keeps the keys apart from the aliases.

The rule for a group is simple. OfferedFormat goes through the group's keys and keeps those that qtKeys contains. Each kept key becomes an extension, and the first one kept becomes the entry's qtFormat. If none is kept, there is no entry. Only after that are the aliases appended, so hif is offered exactly when at least one HEIF key is present. The keys in kUnboundedQtReaders are skipped here too. No group contains icns today, but the exclusion should hold whichever loop offers a reader.

With heic and heif registered, the present code gives two entries, and photo.hif gets no reader. The new code gives one entry named HEIF with the extensions heif, heic and hif, and with heif as its key. In ChooseReader, photo.heic still gets the key heic, because qtKeys contains the extension itself and ownKey wins. For photo.hif, qtKeys has no such key, so the entry's heif stays in place. That is the path the comment there already describes for pnm, so the logic needs no change and I only add hif as a second example. If only heic is registered, the entry holds heic and hif, and photo.hif is read with the key heic.

For camera raw, suppose Qt reports dng and nef. Today these are two entries. Afterwards there is one entry, Camera raw, with the extensions dng and nef, and nothing is said about cr2 because no reader claims it. This group has no aliases, so each of its files is still read through the key that matches its own extension.

The last loop needs no new condition. It already skips any key whose lower-case form is covered by the formats collected so far, and the groups are collected before it runs. This also deals with readers that register a key in both cases: with eps and EPS present, the EPS group covers eps, and the upper-case key is then skipped as well. A reader that belongs to no group still gets its own entry as before, so the loop's comment only has to say that it handles the others.

The order does change, and that is intended. Today the further entries follow Qt's sorted keys, so a key such as ani comes before jxl. With the groups placed first, JPEG XL comes before that entry. I could emit each group at the position of its first key, but then its place would depend on which keys happen to be installed. A fixed table order is more predictable and follows what the known formats already do.

Splitting a space separated string now happens in several places, and a group without aliases has an empty string there. A plain split of an empty string yields one empty extension, which must not reach the list. I add a small helper, Words, that skips empty parts, and I use it for the existing tables too. None of the extension strings in kKnownFormats is empty or has doubled spaces, so ChooseOwnReader matches the same names as before. The helper works on strings alone, so that function can still be called before the application exists, which the startup code probably relies on.

A test has to cope with the readers that are installed where it runs. It can assert that no extension appears in two entries and that no extension is empty. It can also assert that hif is readable exactly when heif, heic or hif is among Qt's keys. Where both HEIF keys exist, it should check that they share one entry, that a .heic name yields the key heic, and that a .hif name yields heif.

@@ -14,7 +14,7 @@
   const char* qtFormat;
 };
 
-// The formats in the order the open dialog lists them. An entry read by Qt
+// The formats the open dialog lists first, in its order. An entry read by Qt
 // is offered when Qt has a reader for its key.
 constexpr KnownFormat kKnownFormats[] = {
     {"JPEG", "jpg jpeg jpe jfif", PictureReader::Jpeg, ""},
@@ -35,6 +35,30 @@
     {"SVG", "svg svgz", PictureReader::Qt, "svg"},
 };
 
+// A format that readers installed on this machine may add. They often register
+// a key per extension; the keys of one format share one entry.
+struct FurtherFormat {
+  const char* description;
+  const char* qtKeys;   // space separated, each also an extension
+  const char* aliases;  // space separated extensions that may lack a key
+};
+
+// Listed after the known formats, in this order. An entry is offered when Qt
+// has at least one of its keys.
+constexpr FurtherFormat kFurtherFormats[] = {
+    {"AVIF", "avif avifs", ""},
+    {"HEIF", "heif heic", "hif"},
+    {"JPEG XL", "jxl", ""},
+    {"JPEG XR", "jxr", "hdp wdp"},
+    {"Camera raw",
+     "dng 3fr arw cr2 cr3 crw dcr erf iiq kdc mef mos mrw "
+     "nef nrw orf pef raf raw rw2 rwl sr2 srf srw x3f",
+     ""},
+    {"EPS", "eps epsf epsi", ""},
+    {"PSD", "psd psb psdt", ""},
+    {"RGB", "rgb rgba sgi bw", ""},
+};
+
 // Qt readers that take a buffer size from the file unchecked (a few bytes
 // can claim a gigabyte): not offered, so that no load passes the cap.
 const QList<QByteArray> kUnboundedQtReaders = {"icns"};
@@ -44,16 +68,42 @@
                      [&](const PictureFormat& f) { return f.extensions.contains(extension); });
 }
 
+// The words of a space separated table string; none when it is empty.
+QStringList Words(const char* text) {
+  return QString::fromLatin1(text).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The entry for a further format: the extensions whose keys Qt has, then the
+// aliases, which the first of those keys reads. None without any such key.
+std::optional<PictureFormat> OfferedFormat(const FurtherFormat& further,
+                                           const QList<QByteArray>& qtKeys) {
+  PictureFormat format{QString::fromLatin1(further.description), {}, PictureReader::Qt, {}};
+  const QStringList extensions = Words(further.qtKeys);
+  for (const QString& extension : extensions) {
+    const QByteArray key = extension.toLatin1();
+    if (!qtKeys.contains(key) || kUnboundedQtReaders.contains(key)) continue;
+    if (format.qtFormat.isEmpty()) format.qtFormat = key;
+    format.extensions += extension;
+  }
+  if (format.extensions.isEmpty()) return std::nullopt;
+  format.extensions += Words(further.aliases);
+  return format;
+}
+
 std::vector<PictureFormat> BuildFormats() {
   const QList<QByteArray> qtKeys = QImageReader::supportedImageFormats();
   std::vector<PictureFormat> formats;
   for (const KnownFormat& known : kKnownFormats) {
     const QByteArray key(known.qtFormat);
     if (known.reader == PictureReader::Qt && !qtKeys.contains(key)) continue;
-    formats.push_back({QString::fromLatin1(known.description),
-                       QString::fromLatin1(known.extensions).split(u' '), known.reader, key});
+    formats.push_back({QString::fromLatin1(known.description), Words(known.extensions),
+                       known.reader, key});
   }
-  // Further readers installed on this machine, each under its own key, in
+  for (const FurtherFormat& further : kFurtherFormats) {
+    if (const std::optional<PictureFormat> format = OfferedFormat(further, qtKeys))
+      formats.push_back(*format);
+  }
+  // Any other reader installed on this machine, each under its own key, in
   // the order Qt lists them (sorted).
   for (const QByteArray& key : qtKeys) {
     const QString extension = QString::fromLatin1(key).toLower();
@@ -74,9 +124,7 @@
   const QString extension = QFileInfo(fileName).suffix().toLower();
   if (extension.isEmpty()) return std::nullopt;
   for (const KnownFormat& known : kKnownFormats) {
-    if (known.reader == PictureReader::Qt ||
-        !QString::fromLatin1(known.extensions).split(u' ').contains(extension))
-      continue;
+    if (known.reader == PictureReader::Qt || !Words(known.extensions).contains(extension)) continue;
     return ReaderChoice{known.reader, {}, extension == QLatin1String("jp2")};
   }
   return std::nullopt;
@@ -92,7 +140,7 @@
     if (!format.extensions.contains(extension)) continue;
     ReaderChoice choice{format.reader, format.qtFormat};
     // A Qt reader registered under the extension itself knows it best
-    // ("tif", "svgz"); otherwise the format's key reads it ("pnm").
+    // ("tif", "svgz"); otherwise the format's key reads it ("pnm", "hif").
     const QByteArray ownKey = extension.toLatin1();
     if (format.reader == PictureReader::Qt && qtKeys.contains(ownKey)) choice.qtFormat = ownKey;
     return choice;
